In the recent files tests, a fixture file that cannot be written goes unnoticed, and a list file that cannot be opened reads as empty text. Both should fail the test with a message naming the file, so a full disk is not mistaken for RecentFiles behaviour.

WriteList streams its text into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the error is lost. That matters here because ReadRecentFiles treats a missing or unreadable file as an empty list, so a test that expects an empty list could pass without its input ever having reached the disk. The test that puts a plain file where the config folder should be writes it the same way, and ListText returns an empty string when its file does not open.

I want one place that writes a fixture file and reports failure, used both by WriteList and by the test with the blocked folder. The stream needs a name so that I can close it explicitly and check it afterwards. Checking right after the insertion is not enough, since a short text may still sit in the buffer at that point. Switching on stream exceptions would also stop the test, but the exception's text would not name the file, whereas a gtest assertion can.

Take the text "not a folder" on a full disk. At present the file may be created with no bytes in it, and the test carries on to recent.Add as if the setup had worked; any later mismatch would look like Add's fault. With the check, close() sets failbit, the assertion prints "could not write" with the path of config, and ASSERT_NO_FATAL_FAILURE ends the test before a TRecentFiles is built. An empty text still passes, because inserting an empty string leaves the stream good.

ListText returns a value, so a fatal assertion cannot be used in it. A non-fatal check on is_open() is enough: if the list was never written, the message says "could not open" with the path in FList, and the caller still gets the empty string to compare. This tells a list that was never written from one that was written empty. When the files can be written and opened, the same text is written and returned as before, so the existing expectations should hold.

@@ -67,14 +67,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
   }
+  // Writes a file that a test starts from. A failure has to be reported here, as a list file that
+  // is missing reads as an empty list, which some tests expect.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the text is in the file before a test reads it, and an error
+    // in writing it shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+  }
   void WriteList(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(FList).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test reads it.
-    std::ofstream(FList, std::ios::binary) << text;
+    WriteText(FList, text);
   }
   std::string ListText() {
     std::ifstream in(FList, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << FList;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Both ends are included: Lines(1, 2) gives "/f1.dfm\n/f2.dfm\n". Paths gives the same names as
@@ -225,7 +234,8 @@
 // A list that cannot be written (a file where its folder should be) stays
 // in memory, and the file there is left as it was.
 TEST_F(RecentFiles, AListThatCannotBeWrittenStaysInMemory) {
-  std::ofstream(FDir / "config") << "not a folder";
+  // Without this file the list could be written, and the rest of the test would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteText(FDir / "config", "not a folder"));
   TRecentFiles recent(FList);
   recent.Add("/a.dfm");
   // Nothing reached the disk, so this Add must keep /a.dfm from memory and not replace the list
